The demo's caption says "found N of 6", but N is simply how many matches the search returned. A match on the wrong part counts as a bracket, and a missed bracket leaves no trace. The program knows the pose at which it placed each bracket, so the results should be checked against those poses. Print each match's position, angle and scale errors, and name the missed brackets. In the picture, mark both missed brackets and matches that fit no placed bracket. The caption should count only correctly found brackets. The exit status should stay as it is.

The caption in main is built from n and kBrackets, where n is the return value of qxFindShapeModel. That value is the number of matches that reached the minimum score, and nothing afterwards asks whether a match lies on a bracket. The phrase "found %d of %d" therefore sets a raw match count beside a number of placed parts, as if the one were a subset of the other.

Suppose the search returns six matches, five on brackets and one on some other part. The present caption reads "found 6 of 6", although one bracket was missed and one match is wrong. If the search returned seven matches, the caption would read "found 7 of 6". The printed table has the same weakness: it lists x, y, angle, scale and score, and a reader would have to compare those by hand with the kParts table to learn whether they are right.

The information needed for the check is already in the program. The first kBrackets entries of kParts are the brackets, and each entry holds the x, y, angle and scale at which its copy is placed. The shape model header defines a match's x and y as the place where the template's centre lands, with the angle counter-clockwise on the screen. paste probably follows the same convention, since the box and arrow in drawMatch are drawn in it, but I have to confirm that before I trust the signs of the angle errors.

I want a one-to-one assignment. The header says matches come best first, so I walk them in that order and let each one take the nearest bracket that no earlier match has taken. If two matches land on the same bracket, the better one gets it and the other counts as a match at no placed bracket. With only six brackets and a short result array, this greedy pass is enough, and a full optimal assignment would add code without changing any realistic outcome.

Distance alone is not a sufficient test. A match can sit at the right centre with the wrong angle or scale, and calling that a found bracket would defeat the purpose. So a match has to agree in all three: at most 4 pixels of shift, 3 degrees of turn and 0.05 of scale. I choose these to weigh about the same. Three degrees is about 0.052 radians, so at a template corner 77 pixels from the centre, the angle limit and the scale limit each allow a movement of about 4 pixels.

An alternative is to let maxOverlap or the score decide, for example by raising the minimum score until wrong matches vanish. That only tunes the search for this one picture, and it would work against the bracket that is partly under the sheet, because the header says a partly hidden part scores by the share of its outline that is seen. Checking the result is independent of the search settings and keeps its value when they change.

Angles need care because they wrap. The header gives found angles within the model's range, which by default starts at -180 and spans 360 degrees. The kParts table, on the other hand, is free to hold values such as the 200.0 of one of the other parts. A bracket placed at 200 and found at -160 is exactly right, yet plain subtraction gives -360. The C99 function remainder with a divisor of 360 turns that into a zero difference, and it keeps every difference between -180 and 180.

In the printed output I keep the existing columns with their widths and append four: the number of the placed bracket and the errors in position, angle and scale. A match placed at (100.0, 100.0), angle 20.0, scale 1.0 and found at (100.3, 100.4), angle 20.1, scale 1.002 would show 0.50, +0.10 and +0.002 there. A match that fits no bracket shows "none" in the placed column and no errors, since an error against an arbitrary part would mean nothing.

Below the table comes one line per missed bracket with its placed pose, and then a summary with the found, missed and unmatched counts. The largest errors are printed only if at least one bracket was found, because zeros would otherwise look like a perfect result. I leave the earlier line with the search time as it is. It still gives the raw count from the search, and keeping its wording avoids disturbing anyone who reads that output.

The picture should tell the same story as the text. A missed bracket gets its template box at the placed pose, dotted and crossed by both diagonals, so that it cannot be confused with the dashed box of a match. A match at no placed bracket keeps its drawing, because the pose is what the search really answered, and its label gains a question mark after the score.

Drawing a missed bracket needs the four box corners for a pose, which drawMatch computes inline today. I move that computation into a small function that both drawings use, so a found box and a missed box can never follow different conventions. The arithmetic and the lround calls stay the same, so the boxes of matches are unchanged. drawMatch still needs its own sine and cosine for the arrow. The pen is selected by reference, so the new drawing function has to restore the previous pen before its local record goes out of scope, just as drawMatch does.

The caption's first line now takes the number of correctly found brackets instead of n. In the example with five right matches and one wrong one it reads "found 5 of 6". A third line gives the largest errors and explains the crossed box and the question mark. It needs room, so the band below the scene grows from 60 to 78 rows, which is the same 18 pixel spacing as between the first two baselines. The saved picture is 18 rows higher as a result.

The exit status keeps its meaning: it depends on whether the captioned picture was made and saved. I considered failing the program when a bracket is missed, but it is a demo that also accepts another picture as its argument, and a caller that only wants the output file should not start to see failures. Whoever wants to judge the search can read the summary line.

A test of the assignment should cover a match inside all three limits, one with the right centre but an angle 10 degrees off, and two matches on the same bracket, where only the first may be counted. A pair of angles 360 degrees apart should give a turn of zero. An empty result should report six missed brackets and no largest errors. On the sample picture, the found and missed counts must add up to kBrackets, and the found and unmatched counts must add up to n.

@@ -3,7 +3,10 @@
  * angles and sizes among copies of the picture's other parts, one of them
  * partly under a sheet.  Each found bracket is drawn with its model's edge
  * points at the found pose, its template box and an arrow along its own x
- * axis, and labelled with its angle, scale and score.
+ * axis, and labelled with its angle, scale and score.  The poses the copies
+ * were placed at are known, so every match is checked against them: its
+ * errors are printed, a match at no placed bracket gets a "?" in its label,
+ * and a bracket that was missed is drawn as a crossed, dotted box.
  *
  *   qxlocate [picture] [output.png]
  *
@@ -47,6 +50,17 @@
                               {238, 190, 114, 80, 470.0, 40.0, 200.0, 0.9},
                               {33, 190, 65, 65, 40.0, 235.0, 0.0, 1.0}};
 enum { kBrackets = 6, kCovered = 4 };
+
+/* How far a match may lie from a placed bracket and still be that bracket:
+ * pixels, degrees, scale.  Each limit moves a template corner (77 pixels
+ * from the centre at scale 1) by about 4 pixels. */
+static const double kShiftMax = 4.0, kTurnMax = 3.0, kSizeMax = 0.05;
+
+/* A match against the bracket it lies at. */
+typedef struct Check {
+    int part;                 /* index in kParts; -1: at no placed bracket */
+    double shift, turn, size; /* distance; angle and scale, found - placed */
+} Check;
 
 static double clampd(double v, double lo, double hi)
 {
@@ -141,6 +155,49 @@
                                       {70, 160, 255, 255}, {230, 70, 230, 255}, {0, 215, 215, 255},
                                       {250, 240, 60, 255}, {255, 120, 170, 255}};
 
+/* Assigns the n matches, best first, to the placed brackets: each takes the
+ * nearest one within the limits that no better match has taken.  Fills one
+ * check per match and seen[k] (1: bracket k was found); answers the number
+ * of brackets found. */
+static int checkFound(const QxShapeMatch *found, int n, Check *checks, int *seen)
+{
+    int right = 0;
+    for (int k = 0; k < kBrackets; ++k)
+        seen[k] = 0;
+    for (int i = 0; i < n; ++i) {
+        Check best = {-1, kShiftMax, 0, 0};
+        for (int k = 0; k < kBrackets; ++k) {
+            const Part *p = &kParts[k];
+            const double shift = hypot(found[i].x - p->x, found[i].y - p->y);
+            /* Angles a full turn apart are the same angle. */
+            const double turn = remainder(found[i].angle - p->angle, 360.0);
+            const double size = found[i].scale - p->scale;
+            if (seen[k] || shift > best.shift || fabs(turn) > kTurnMax || fabs(size) > kSizeMax)
+                continue;
+            best = (Check){k, shift, turn, size};
+        }
+        if (best.part >= 0) {
+            seen[best.part] = 1;
+            ++right;
+        }
+        checks[i] = best;
+    }
+    return right;
+}
+
+/* The template box's corners at a pose, in order around it. */
+static void poseBox(const QxShapeMatch *m, __qx_point_ box[4])
+{
+    const double a = m->angle * 3.14159265358979323846 / 180.0;
+    const double c = cos(a) * m->scale, s = sin(a) * m->scale;
+    const double hx = (kTw - 1) * 0.5, hy = (kTh - 1) * 0.5;
+    const double bx[4] = {-hx, hx, hx, -hx}, by[4] = {-hy, -hy, hy, hy};
+    for (int k = 0; k < 4; ++k) {
+        box[k].x = (int32_t)lround(m->x + c * bx[k] + s * by[k]);
+        box[k].y = (int32_t)lround(m->y - s * bx[k] + c * by[k]);
+    }
+}
+
 /* Model points, template box and x-axis arrow of one match. */
 static void drawMatch(QxgContext *dc, const QxShapeModel *model, const QxShapeMatch *m,
                       __qx_rgba_ colour)
@@ -156,13 +213,8 @@
 
     const double a = m->angle * 3.14159265358979323846 / 180.0;
     const double c = cos(a) * m->scale, s = sin(a) * m->scale;
-    const double hx = (kTw - 1) * 0.5, hy = (kTh - 1) * 0.5;
-    const double bx[4] = {-hx, hx, hx, -hx}, by[4] = {-hy, -hy, hy, hy};
     __qx_point_ box[4];
-    for (int k = 0; k < 4; ++k) {
-        box[k].x = (int32_t)lround(m->x + c * bx[k] + s * by[k]);
-        box[k].y = (int32_t)lround(m->y - s * bx[k] + c * by[k]);
-    }
+    poseBox(m, box);
     pen.width = 1;
     pen.style = QXG_PEN_DASH;
     qxgDrawPolygon(dc, box, 4, 0, NULL);
@@ -174,6 +226,20 @@
     qxgSelectPen(dc, old);
 }
 
+/* A placed bracket that no match found: its template box, dotted, crossed. */
+static void drawMissed(QxgContext *dc, const Part *p)
+{
+    const QxShapeMatch pose = {p->x, p->y, p->angle, p->scale, 0};
+    __g_pen_ pen = {2, {235, 235, 235, 255}, QXG_PEN_DOT};
+    __g_pen_ *old = qxgSelectPen(dc, &pen);
+    __qx_point_ box[4];
+    poseBox(&pose, box);
+    qxgDrawPolygon(dc, box, 4, 0, NULL);
+    qxgDrawLine(dc, box[0].x, box[0].y, box[2].x, box[2].y, NULL);
+    qxgDrawLine(dc, box[1].x, box[1].y, box[3].x, box[3].y, NULL);
+    qxgSelectPen(dc, old);
+}
+
 int main(int argc, char **argv)
 {
     const char *input = argc > 1 ? argv[1] : QX_SAMPLE_IMAGE;
@@ -235,22 +301,47 @@
            kTw, kTh, info.numPoints[0], info.params.numLevels, info.params.angleStep,
            info.params.scaleStep);
     printf("found %d brackets in %d x %d pixels in %.1f ms:\n", n, w, h, ms);
-    printf("  #        x        y    angle   scale  score\n");
+    Check checks[kMaxFound], worst = {-1, 0, 0, 0};
+    int seen[kBrackets];
+    const int right = checkFound(found, n, checks, seen);
+    printf("  #        x        y    angle   scale  score  placed  d pos  d angle  d scale\n");
     for (int i = 0; i < n; ++i) {
-        printf("  %d  %7.2f  %7.2f  %7.2f  %6.3f  %5.3f\n", i + 1, found[i].x, found[i].y,
+        const Check *check = &checks[i];
+        printf("  %d  %7.2f  %7.2f  %7.2f  %6.3f  %5.3f", i + 1, found[i].x, found[i].y,
                found[i].angle, found[i].scale, found[i].score);
+        if (check->part >= 0) {
+            printf("  %6d  %5.2f  %+7.2f  %+7.3f\n", check->part + 1, check->shift, check->turn,
+                   check->size);
+            worst.shift = fmax(worst.shift, check->shift);
+            worst.turn = fmax(worst.turn, fabs(check->turn));
+            worst.size = fmax(worst.size, fabs(check->size));
+        } else {
+            printf("  %6s\n", "none");
+        }
         drawMatch(dc, model, &found[i], kPalette[i % 8]);
     }
+    for (int k = 0; k < kBrackets; ++k)
+        if (!seen[k]) {
+            const Part *p = &kParts[k];
+            printf("  missed: bracket %d at (%.1f, %.1f), angle %.1f, scale %.2f\n", k + 1, p->x,
+                   p->y, p->angle, p->scale);
+            drawMissed(dc, p);
+        }
+    printf("placed brackets: %d of %d found, %d missed; matches at no placed bracket: %d\n", right,
+           kBrackets, kBrackets - right, n - right);
+    if (right > 0)
+        printf("largest errors: %.2f px, %.2f deg, %.3f in scale\n", worst.shift, worst.turn,
+               worst.size);
 
     QxImage *captioned = NULL;
     if (qxgRenderToImage(dc, scene, 0))
-        captioned = qxdemoAddBand(scene, 60, 24);
+        captioned = qxdemoAddBand(scene, 78, 24);
     if (captioned) {
         const __qx_rgba_ white = {235, 235, 235, 255};
         for (int i = 0; i < n; ++i) {
             char label[64];
-            snprintf(label, sizeof label, "%d: %.1f deg x%.2f  %.2f", i + 1, found[i].angle,
-                     found[i].scale, found[i].score);
+            snprintf(label, sizeof label, "%d: %.1f deg x%.2f  %.2f%s", i + 1, found[i].angle,
+                     found[i].scale, found[i].score, checks[i].part < 0 ? " ?" : "");
             qxdemoText(captioned, clampd(found[i].x - 40, 2, w - 4 - qxdemoTextWidth(label, 12)),
                        clampd(found[i].y - 60 * found[i].scale, 14, h - 4), 12, label,
                        kPalette[i % 8]);
@@ -259,12 +350,22 @@
         snprintf(line, sizeof line,
                  "The sample picture's bracket, learnt once: found %d of %d (one partly under a "
                  "sheet) at any angle, scale 0.8-1.3, in %.0f ms.",
-                 n, kBrackets, ms);
+                 right, kBrackets, ms);
         qxdemoText(captioned, 8, h + 20, 11, line, white);
         qxdemoText(captioned, 8, h + 38, 11,
                    "Dots: its edge points at the found pose; dashes: its template box; arrow: its "
                    "x axis; label: angle, scale, score.",
                    white);
+        if (right > 0)
+            snprintf(line, sizeof line,
+                     "Errors up to %.2f px, %.2f deg, %.3f in scale; %d missed (crossed box), "
+                     "%d at no placed bracket (\"?\").",
+                     worst.shift, worst.turn, worst.size, kBrackets - right, n - right);
+        else
+            snprintf(line, sizeof line,
+                     "%d missed (crossed box), %d at no placed bracket (\"?\").",
+                     kBrackets - right, n - right);
+        qxdemoText(captioned, 8, h + 56, 11, line, white);
     }
     const int ok = captioned && qxSaveImage(captioned, output, NULL, 0);
     printf("%s %s\n", ok ? "wrote" : "could not write", output);
